The display tests read frames back as if the picture shown always measured 1024 x 768. If the display ever comes up with a smaller window framebuffer, the whole-picture comparison reads wrong rows or memory past the surface, so a size regression can end in a crash or a confusing list of colours. Reading back the fallback renderer has the same fixed size. A frame of the wrong size should be an ordinary test failure that states both sizes. The comparison should also work for other view sizes, and the 700 x 500 window and an 800 x 600 fallback frame should be checked whole.

The cause sits in two fixture helpers. `shown(x, y)` takes the window surface, adds `y * surface->pitch` to its pixels and indexes the row with `x`, without looking at the width or height of the surface. `mismatchesWithPictureAt` then walks `y` up to 768 and `x` up to 1024 whatever is on show. Together they are correct only while the framebuffer really is 1024 x 768, and that is one of the things a display test should be able to find broken.

Suppose the window stays at 800 x 600 by mistake, with a pitch of 3200 bytes. Today `shown(1000, 0)` reads byte 4000 of the surface, which is pixel 200 of row 1, and reports its colour as if it belonged to row 0. `shown(0, 700)` reads at byte 2240000, while the surface ends at byte 1920000. The first result is misleading and the second is undefined behaviour, which may crash the test program before it reports anything.

`readRenderer` makes the same assumption in the other direction. It allocates 1024 * 768 values and passes `1024 * 4` as the pitch, but a null rectangle lets SDL read the renderer's whole viewport. For a renderer of 1280 x 1024, SDL would write past the end of `rendered`. For one of 800 x 600, the unused part stays zero. With the title at (0, 0), the comparison would then count at least the 306432 places outside the picture, because it expects `pureBlue` there.

I want one answer to the question of how large the frame on show is, and I want each reader to use it. `shownSize` gives the window surface's size or, once `readRenderer` has taken a picture, the size of that picture. If SDL returns no surface, it gives 0 x 0. That also removes a null dereference from `shown`, because with a size of 0 x 0 any coordinate is out of range.

With that in place, `shown` can check its coordinates. A place outside the frame adds a failure naming the coordinates and the size, and returns `outsideFrame`, which is 0xFF000000. Real pixels are masked with 0xFFFFFF, so no pixel can equal that value. An `EXPECT_NE` against `pureBlue` would still hold for it, but the failure already recorded means the test cannot pass. For the 800 x 600 surface, `shown(1000, 0)` now fails with a clear message instead of returning a pixel from row 1.

The bounds check alone is not enough for the loops. A comparison over 1024 x 768 places on an 800 x 600 surface would record a failure for each place outside it, and that output would bury the cause. So `showsSize` returns an `AssertionResult` that states both sizes, and `mismatchesWithPictureAt` consults it before touching a pixel. On a wrong size it adds that single message and returns `width * height`, so a caller expecting 0 fails as well.

I considered letting the loops run over whatever size is shown. That would avoid the bad reads, but it would hide the very fault I care about: a picture could be compared on a frame of the wrong size and pass wherever the placement happened to agree. Taking the size from `displayMode` is little better, since that value comes from the code under test. The expected size therefore becomes part of the helper's parameters, defaulting to 1024 x 768, so the existing calls keep their meaning.

For the renderer, `SDL_GetRendererOutputSize` supplies the dimensions for the allocation, the pitch and later indexing. `readRenderer` also clears `rendered` first, so a second read that fails early cannot leave the previous picture behind as if it were current. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The tests that use it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there instead of comparing a picture that was never read.

The play-frame test loops over the map corner itself and later looks at x = 1000, so it needs the size assertion before its loop. The test that shrinks the window to 512 x 384 reads `small->w` directly, which assumes a surface exists and leaves the height unchecked. Using `showsSize(512, 384)` there covers a missing surface, the width and the height together. The individual samples that follow stay as they are.

Once the comparison accepts a size, the 700 x 500 window test can become stronger. It samples two places, (0, 0) and (349, 249), which correspond to title pixels (50, 50) and (399, 299). Both imply that the 800 x 600 title starts at (-50, -50). The picture reaches x = 749 and y = 549 in view coordinates, so it covers the whole window, and the helper never asks for a title pixel outside 50 to 749 across or 50 to 549 down. I keep both samples and add the full comparison.

The fallback path deserves a frame that is not 1024 x 768, since otherwise nothing would exercise the renderer's own dimensions. With `followsWindow` set, the view is the window's own size, and the fixture probably still creates that window at 800 x 600. The title then fills it exactly from (0, 0). A new test draws that frame, reads the renderer and compares all 480000 pixels. With the old fixed size, the same comparison would have included places that the renderer does not have.

What these tests should pin down is that a frame has the expected size before its colours are judged, on both presentation paths. For a frame that really is 1024 x 768, the comparison visits the same places and expects the same colours as before. The tolerance is also unchanged: the callers still expect zero differing pixels. The display code itself needs no change, because the weakness lies entirely in how the tests look at its output.

@@ -45,25 +45,56 @@
 
     bool windowIsFullscreen() const { return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN; }
 
+    // The size of the frame that shown reads: the window's framebuffer or, after readRenderer,
+    // the picture it took. 0 x 0 when the window gives no framebuffer.
+    SDL_Point shownSize() {
+        if (!rendered.empty()) return renderedSize;
+        const SDL_Surface* surface = SDL_GetWindowSurface(window);
+        if (!surface) return {0, 0};
+        return {surface->w, surface->h};
+    }
+
+    // Whether that frame is width x height: asked once before a loop over its pixels.
+    ::testing::AssertionResult showsSize(int width, int height) {
+        const SDL_Point size = shownSize();
+        if (size.x == width && size.y == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame shown is " << size.x << " x " << size.y
+                                             << ", not " << width << " x " << height;
+    }
+
+    // What shown gives for a place outside the frame: no pixel has these top bits.
+    static constexpr uint32_t outsideFrame = 0xFF000000;
+
     // The framebuffer as the window shows it, 0xRRGGBB; after readRenderer, what the fallback
-    // path's renderer shows.
+    // path's renderer shows. A place outside the frame fails the test.
     uint32_t shown(int x, int y) {
-        if (!rendered.empty()) return rendered[static_cast<size_t>(y) * 1024 + x] & 0xFFFFFF;
+        const SDL_Point size = shownSize();
+        if (x < 0 || y < 0 || x >= size.x || y >= size.y) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the frame shown, " << size.x
+                          << " x " << size.y;
+            return outsideFrame;
+        }
+        if (!rendered.empty()) return rendered[static_cast<size_t>(y) * size.x + x] & 0xFFFFFF;
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         const auto* row = reinterpret_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
     }
 
+    // Takes the renderer's picture at the renderer's own size.
     void readRenderer() {
-        rendered.assign(1024 * 768, 0);
+        rendered.clear();
         SDL_Renderer* renderer = SDL_GetRenderer(window);
         ASSERT_NE(renderer, nullptr);
+        ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &renderedSize.x, &renderedSize.y), 0)
+            << SDL_GetError();
+        rendered.assign(static_cast<size_t>(renderedSize.x) * renderedSize.y, 0);
         ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, rendered.data(),
-                                       1024 * 4),
+                                       renderedSize.x * 4),
                   0)
             << SDL_GetError();
     }
     std::vector<uint32_t> rendered;
+    SDL_Point renderedSize = {0, 0};
 
     // Resizes the window: the view keeps its size until the step between frames (a frame sees
     // one size throughout), then takes the window's.
@@ -95,14 +126,19 @@
         return status;
     }
 
-    // Counts the framebuffer pixels that differ from the picture drawn at (left, top) on blue.
-    int mismatchesWithPictureAt(int id, int left, int top) {
+    // Counts the pixels shown that differ from the picture drawn at (left, top) on blue in a
+    // frame of width x height. A frame of another size fails at once, with every pixel counted.
+    int mismatchesWithPictureAt(int id, int left, int top, int width = 1024, int height = 768) {
+        if (const auto sized = showsSize(width, height); !sized) {
+            ADD_FAILURE() << sized.message();
+            return width * height;
+        }
         Resource resource = {};
         EXPECT_TRUE(findResource(id, resource));
         const TestBitmap picture = readTestBitmap(resource.data, resource.size);
         int wrong = 0;
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const bool inside =
                     x >= left && y >= top && x < left + picture.width && y < top + picture.height;
                 const uint32_t expected =
@@ -167,6 +203,7 @@
     Resource resource = {};
     ASSERT_TRUE(findResource(113, resource));
     const TestBitmap map = readTestBitmap(resource.data, resource.size);
+    ASSERT_TRUE(showsSize(1024, 768));
     // The top left corner holds nothing but map: walls 0 and 1 at the view origin (200, 150).
     int wrong = 0;
     for (int y = 0; y < 120; ++y)
@@ -203,8 +240,7 @@
     runFrame();
     EXPECT_FALSE(displayDrawsInPlace());
     EXPECT_EQ(displayBackBuffer().width, 1024);
-    SDL_Surface* small = SDL_GetWindowSurface(window);
-    ASSERT_EQ(small->w, 512);
+    ASSERT_TRUE(showsSize(512, 384));
     EXPECT_EQ(shown(10, 10), pureBlue);
     EXPECT_NE(shown(256, 192), pureBlue) << "the title, scaled to half size";
     ASSERT_EQ(SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN), 0);
@@ -238,6 +274,8 @@
     // The title, 800 x 600, centred on the 700 x 500 view: its middle is the window's middle.
     EXPECT_EQ(shown(0, 0), pixelOfPictureAt(imageTable[imgTitle].resourceId, 50, 50));
     EXPECT_EQ(shown(349, 249), pixelOfPictureAt(imageTable[imgTitle].resourceId, 399, 299));
+    // So it starts 50 pixels left of and above the window, and covers all of it.
+    EXPECT_EQ(mismatchesWithPictureAt(imageTable[imgTitle].resourceId, -50, -50, 700, 500), 0);
 }
 
 TEST_F(DummyDisplay, AWindowLargerThanTheLargestModeIsMadeToFit) {
@@ -312,9 +350,20 @@
     EXPECT_EQ(displayBackBuffer().width, 1024);
     EXPECT_EQ(displayBackBuffer().height, 768);
     runTitleFrame(false);
-    readRenderer();
+    ASSERT_NO_FATAL_FAILURE(readRenderer());
     // The title stands at (112, 84) on blue.
     EXPECT_EQ(mismatchesWithPictureAt(imageTable[imgTitle].resourceId, 112, 84), 0);
+}
+
+// Before any change of size the renderer's picture is the window's 800 x 600: all title.
+TEST_F(DummyDisplay, FollowingTheWindowOnTheFallbackPathTheTitleFillsTheFirstWindow) {
+    displaySettings.followsWindow = true;
+    std::string notice;
+    ASSERT_EQ(initOnTheFallbackPath(notice), 0);
+    ASSERT_EQ(displayPresentPath(), PresentPath::SoftwareRenderer);
+    runTitleFrame(false);
+    ASSERT_NO_FATAL_FAILURE(readRenderer());
+    EXPECT_EQ(mismatchesWithPictureAt(imageTable[imgTitle].resourceId, 0, 0, 800, 600), 0);
 }
 
 // Without the window's framebuffer: the HAL/REF notice, then SDL's software renderer shows the
@@ -327,7 +376,7 @@
     EXPECT_EQ(displayPresentPath(), PresentPath::SoftwareRenderer);
     EXPECT_FALSE(displayDrawsInPlace());
     runTitleFrame(true);
-    readRenderer();
+    ASSERT_NO_FATAL_FAILURE(readRenderer());
     EXPECT_EQ(mismatchesWithPictureAt(imageTable[imgGameOver].resourceId, 337, 234), 0);
 }
 
